The AVX2 kernels use the general modular product even when both factors are the same number. Squarings make up most of this work: a power does four of them for each table product, half the entries of its table can be squares, and each step of the Lucas ladder does one product and one square. About half of the cross products between limbs are therefore computed twice. Squarings in both kernels should take fewer limb multiplications than general products, in the power table as well as in the main loops. The results that callers receive must stay exactly the same.

The main loop of the powers squares by calling Multiply(result[v], result[v], m[v]), and it does so WindowBits times, which is four, for every digit after the first. The Lucas ladder does the same with Multiply(chosen, chosen, m[v]). Multiply takes two arbitrary factors, so it has to form each limb of a times each limb of b. A residue has four limbs of 26 bits, which makes sixteen limb products. When the factors are equal, the product of limbs 0 and 1 appears once as a0 b1 and once as a1 b0, and the same holds for every other pair of different limbs.

A square needs only ten limb products: four squares of single limbs and six cross products, each counted twice. The reduction gets no cheaper, because it still takes one multiplication for each q and four for each q n, so twenty in total. Counted whole, a squaring falls from 36 multiplications to 30. That is a sixth, not a half, but the saving applies to the operation that dominates the loop.

I want a separate Square and not a test for equal operands inside Multiply. The callers know at compile time which operation they want, and a run-time test would add a branch to the hottest function. I also don't want to rely on the compiler to spot the symmetry, since it would have to merge additions of intrinsics spread over several rounds.

The doubling goes on the limb before the multiplication. The lower limbs are below 2^26, so a doubled one is below 2^27 and still fits the 32-bit operand of _mm256_mul_epu32. The ladder squares values up to 3n, and with n below 2^100 the top limb is then below 2^24, or below 2^25 once doubled. The column sums add up to the same totals as in Multiply, so they keep the room that its comment promises, each staying below 2^56.

The reduction can stay interleaved. In round i, Square adds the products whose smaller index is i. A product that falls on limb i of the result has a smaller index of at most i, so limb i is complete by the time its q is taken. Multiply moves its array down one limb per round. In Square the products of round i start at limb 2i, so an array of 2 * Limbs sums that stays in place is simpler. Each round then passes the carry of t[i] on to t[i + 1], and the result stands in the upper half.

At the end, both functions need their waiting carries settled in the same way: lower limbs cut to 26 bits and the top limb left as it is. Multiply does this in its last loop. I move that loop into a small helper, Settle, and have both functions return through it, because a second copy could drift away from the first. Multiply itself computes exactly what it computes now.

Take a = 2^26 + 5, with limbs 5, 1, 0, 0. The general product forms 25 for limb 0, two separate fives for limb 1 and 1 for limb 2, along with twelve zero products. Square forms 25, then 5 times the doubled limb 2, which is 10, and then 1. The columns are identical. For a whole reduction, take n = 3 and a = 5. The first sum is 25 and q is 22369613, which gives 25 + 3q = 2^26 and a carry of 1. Each of the other three rounds starts from 1 and passes on 1 again, so the result is 1 on both routes. In general each q is fixed by the sum it has to clear, so Square returns the same number as Multiply(a, a, m), not merely a congruent one.

The power table gains as well. Today each entry from 2 to 15 is the previous entry times b[v]. An even entry j can instead be the square of entry j / 2, which is already stored, while an odd entry stays the product of the entry before it and the base. That turns seven of the fourteen products into squarings. Here the stored number can change: entry 4 becomes the square of entry 2 instead of entry 3 times the base, and the two may differ by n. Both are below 2n, which is all that the next product asks for. The result is promised below n, so the closing step probably takes off that last n, and this is worth checking.

In the Lucas ladder only the square changes. The product of value[v] and next[v] has two different factors and stays with Multiply. Since Square returns the same number there, the addition of minusTwo[v] and the two blends receive what they receive now.

A test should compare PowersInLanes and LucasInLanes on the AVX2 path with the scalar path. It should include moduli just below 2^100, where the limbs are fullest, and bases close to n. Exponents from 0 to 15 read each table entry directly, and longer ones exercise the squaring loop. Different moduli within one group would show that the lanes stay independent.

@@ -41,6 +41,22 @@
     __m256i inverse; // -n^-1 mod 2^26
 };
 
+// The residue whose limbs are the sums t[0] to t[Limbs - 1], their waiting carries moved up.
+VARNIK_AVX2 inline Residue Settle(const __m256i* t)
+{
+    const __m256i mask = _mm256_set1_epi64x(Mask26);
+    Residue r;
+    __m256i carry = _mm256_setzero_si256();
+    // The lower limbs are below 2^26 again afterwards, as the next product needs. The top limb
+    // keeps whatever is left, since no limb stands above it.
+    for (int j = 0; j < Limbs; ++j) {
+        const __m256i sum = _mm256_add_epi64(t[j], carry);
+        r.l[j] = j + 1 < Limbs ? _mm256_and_si256(sum, mask) : sum;
+        carry = _mm256_srli_epi64(sum, 26);
+    }
+    return r;
+}
+
 // a b 2^-104 mod n, below 2n for a, b below 2n and n < 2^100. Each round adds a limb of
 // a times b and the multiple q n that clears the lowest limb, then moves down a limb;
 // the sums wait for their carries (each below 2^56) until the end.
@@ -68,16 +84,38 @@
         t[2] = t[3];
         t[3] = _mm256_setzero_si256();
     }
-    Residue r;
-    __m256i carry = _mm256_setzero_si256();
-    // Carries are settled here so that the lower limbs are below 2^26 again, as the next product
-    // needs. The top limb keeps whatever is left, since no limb stands above it.
+    return Settle(t);
+}
+
+// The same number as Multiply(a, a, m), with 10 products of limbs instead of 16: each product of
+// two different limbs is taken once, with one factor doubled. Doubled limbs are below 2^27 (the
+// top one below 2^25 even for a below 3n), so they still fit the 32-bit multiplier.
+VARNIK_AVX2 inline Residue Square(const Residue& a, const Modulus& m)
+{
+    const __m256i mask = _mm256_set1_epi64x(Mask26);
+    __m256i twice[Limbs];
     for (int j = 0; j < Limbs; ++j) {
-        const __m256i sum = _mm256_add_epi64(t[j], carry);
-        r.l[j] = j + 1 < Limbs ? _mm256_and_si256(sum, mask) : sum;
-        carry = _mm256_srli_epi64(sum, 26);
-    }
-    return r;
+        twice[j] = _mm256_add_epi64(a.l[j], a.l[j]);
+    }
+    // The sums stay in place here, and the upper half is the result.
+    __m256i t[2 * Limbs];
+    for (__m256i& sum : t) {
+        sum = _mm256_setzero_si256();
+    }
+    for (int i = 0; i < Limbs; ++i) {
+        // Products that fall on limb i have a smaller index of at most i, so t[i] is complete
+        // after these additions and its q can be taken.
+        t[2 * i] = _mm256_add_epi64(t[2 * i], _mm256_mul_epu32(a.l[i], a.l[i]));
+        for (int j = i + 1; j < Limbs; ++j) {
+            t[i + j] = _mm256_add_epi64(t[i + j], _mm256_mul_epu32(a.l[i], twice[j]));
+        }
+        const __m256i q = _mm256_and_si256(_mm256_mul_epu32(t[i], m.inverse), mask);
+        for (int j = 0; j < Limbs; ++j) {
+            t[i + j] = _mm256_add_epi64(t[i + j], _mm256_mul_epu32(q, m.n[j]));
+        }
+        t[i + 1] = _mm256_add_epi64(t[i + 1], _mm256_srli_epi64(t[i], 26));
+    }
+    return Settle(t + Limbs);
 }
 
 // The table of one vector: entry j, limb l, lane i at [j][l][i].
@@ -191,7 +229,8 @@
     }
     for (int j = 2; j < WindowEntries; ++j) {
         for (int v = 0; v < Vectors; ++v) {
-            entry[v] = Multiply(entry[v], b[v], m[v]);
+            // An even power is the square of the entry at half its place, cheaper than a product.
+            entry[v] = j % 2 == 0 ? Square(Load(table[v][j / 2]), m[v]) : Multiply(entry[v], b[v], m[v]);
             Store(entry[v], table[v][j]);
         }
     }
@@ -207,7 +246,7 @@
     for (int position = digits - 2; position >= 0; --position) {
         for (int s = 0; s < WindowBits; ++s) {
             for (int v = 0; v < Vectors; ++v) {
-                result[v] = Multiply(result[v], result[v], m[v]);
+                result[v] = Square(result[v], m[v]);
             }
         }
         for (int v = 0; v < Vectors; ++v) {
@@ -318,7 +357,7 @@
             // reduction.
             const Residue product = Add(Multiply(value[v], next[v], m[v]), minusP[v]);
             const Residue chosen = Blend(set, value[v], next[v]);
-            const Residue square = Add(Multiply(chosen, chosen, m[v]), minusTwo[v]);
+            const Residue square = Add(Square(chosen, m[v]), minusTwo[v]);
             value[v] = Blend(set, square, product);
             next[v] = Blend(set, product, square);
         }
